The triangle selection panel offers "By Angle" and "By Angle (All)", but it has no control for the angle that these modes compare against, so anyone using the panel is stuck with the property's default of 5 degrees. "Brush Size" also stays editable in modes that select without a brush, where moving it does nothing for the selection. Please let users set the angle tolerance in degrees from the panel. Grey out the tolerance and "Brush Size" whenever the current mode does not use them, so that the panel shows which settings matter.

The mode drop-down offers two angle modes, "By Angle" with value 2 and "By Angle (All)" with value 9. Both depend on AngleTolerance in UMeshSelectionToolProperties, which is in degrees and defaults to 5.0f. The settings after the drop-down go from "Brush Size" straight to "Hit Backfaces", so the panel offers both modes without the one number that defines them. On a gently curved surface, 5 degrees is probably too strict to pick up much, and the user cannot loosen it here.

The second weakness is related. "Brush Size" gets an empty enabled argument, and the widget factory treats an empty predicate as always enabled. Four of the eight modes do not work within the brush: connected part, polygroup, UV island and "By Angle (All)", which spreads over connected triangles however far they are. In those modes the slider still moves and still writes Brush->BrushSize, but the pick does not depend on it. If I add an angle slider that is also always enabled, three modes gain a second control without effect, so it makes sense to solve both together.

I want the knowledge of which mode uses which setting in two small predicates over EMeshSelectionToolPrimaryMode, next to the ActionButton helper. ModeUsesBrushSize is true for Brush, VolumetricBrush, AngleFiltered and Visible. ModeUsesAngleTolerance is true for AngleFiltered and AllWithinAngle. AngleFiltered belongs to both, because it is the brush with a filter on facing. Using the enumerators instead of bare integers keeps the predicates correct without repeating the numbering that the drop-down list already has to match.

Each slider receives a lambda that captures Selection and reads SelectionMode when it is called, just as the drop-down's getter does. Evaluating the mode once in Initialize would freeze the answer at whatever mode was active when the panel was built. The lambda also means the setter of the drop-down needs no extra work, and a mode set elsewhere on the same property set is followed too. The lifetime requirement does not grow, since the neighbouring widgets already hold the same Selection pointer.

Hiding the unused sliders would be possible, through VisibleIf or the Advanced flag. I prefer greying them out, because the rows below then keep their position when the mode changes and the user can still see that the setting exists. The default flags already draw a disabled widget greyed out, so nothing special is needed for that. The current value stays in the property while its slider is disabled, and it is there again when the user returns to a mode that uses it.

For the range I show 0 to 90 degrees and accept 0 to 180. Useful tolerances are probably well below 90, so the shorter slider range gives finer control, while 180 is the largest angle two facing directions can have. The default of 5 lies inside both ranges, so showing the slider does not alter what the modes select until someone moves it. The label does not mention the unit, so I add a tooltip that says the value is in degrees and what it is measured against.

Take mode 9 and a connected triangle whose facing differs from the hit by 12 degrees. Today the tolerance is 5, the triangle is left out, and the panel offers only "Brush Size", which is enabled and irrelevant. With the new slider the user sets 15, AngleTolerance becomes 15.0f and the triangle qualifies, while "Brush Size" is greyed out. In mode 4, "Connected", both sliders are disabled. In mode 2 both are enabled.

A test should build the panel, step SelectionMode through all eight modes and compare IsEnabled on both sliders with the expected pairs, without rebuilding the panel in between. It should also check that setting the tolerance slider reaches Selection->AngleTolerance. The panel gains one row between "Brush Size" and "Hit Backfaces", so any code that finds these rows by index still has to be checked. A mode added later would silently disable both sliders, so the comment at the mode list should point to the two predicates.

@@ -1,7 +1,8 @@
 /*
- * Fills a control panel with the widgets that drive the triangle selection tool. Mode, brush and
- * colour widgets read and write the tool's property sets directly, while most buttons hand an
- * action to the tool through RequestAction. The property sets therefore have to exist before
+ * Fills a control panel with the widgets that drive the triangle selection tool. Mode, brush, angle
+ * and colour widgets read and write the tool's property sets directly, and the brush size and angle
+ * sliders are enabled only in the modes that use them. Most buttons hand an action to the tool
+ * through RequestAction. The property sets therefore have to exist before
  * Initialize runs, and they and the tool must outlive the widgets that point to them.
  */
 #include "Tools/TriSelect/ZVTriSelectToolUI.h"
@@ -18,6 +19,22 @@
 
 namespace
 {
+// True for the modes that pick within the brush; the others follow connectivity, groups, UV islands
+// or facing, however far that leads.
+bool ModeUsesBrushSize(EMeshSelectionToolPrimaryMode Mode)
+{
+    return Mode == EMeshSelectionToolPrimaryMode::Brush || Mode == EMeshSelectionToolPrimaryMode::VolumetricBrush ||
+           Mode == EMeshSelectionToolPrimaryMode::AngleFiltered || Mode == EMeshSelectionToolPrimaryMode::Visible;
+}
+
+// True for the modes that compare a triangle's facing with that of the hit. AngleFiltered is a brush
+// mode as well, so it uses both settings.
+bool ModeUsesAngleTolerance(EMeshSelectionToolPrimaryMode Mode)
+{
+    return Mode == EMeshSelectionToolPrimaryMode::AngleFiltered ||
+           Mode == EMeshSelectionToolPrimaryMode::AllWithinAngle;
+}
+
 // The action is captured by value, so one helper serves every button that only requests an action.
 std::shared_ptr<ZV::Widget> ActionButton(UZVTriSelectTool* Tool, const char* Label, EMeshSelectionToolActions Action)
 {
@@ -37,14 +54,24 @@
 
     // The numbers are cast directly to EMeshSelectionToolPrimaryMode, so they must match that
     // enum, while the list order only sets the order given to the drop-down. That is why 9 can
-    // stand next to 2: picking "By Angle (All)" stores mode 9.
+    // stand next to 2: picking "By Angle (All)" stores mode 9. A mode added here also has to be
+    // considered in ModeUsesBrushSize and ModeUsesAngleTolerance, or both sliders stay disabled in it.
     const EnumItems Modes = {{0, "Brush"}, {1, "VolBrush"}, {2, "By Angle"},  {9, "By Angle (All)"},
                              {3, "Visible"}, {4, "Connected"}, {5, "Group"}, {8, "UV Island"}};
     Panel->AddWidget(EnumDropDown(
                          "Mode", [Selection]() { return int(Selection->SelectionMode); },
                          [Selection](int Value) { Selection->SelectionMode = EMeshSelectionToolPrimaryMode(Value); }, Modes, {})
                          .Get());
-    Panel->AddWidget(SliderFloat("Brush Size", &Brush->BrushSize, {0.0, 1.0}, {0.0, 10.0}, {}).Get());
+    // The predicates read the live mode, so the sliders follow the drop-down without a rebuild.
+    Panel->AddWidget(SliderFloat("Brush Size", &Brush->BrushSize, {0.0, 1.0}, {0.0, 10.0},
+                                 [Selection]() { return ModeUsesBrushSize(Selection->SelectionMode); })
+                         .Get());
+    // Degrees. The slider shows the useful part of the range; 180 is the largest possible angle.
+    auto AngleTolerance = SliderFloat("Angle Tolerance", &Selection->AngleTolerance, {0.0, 90.0}, {0.0, 180.0},
+                                      [Selection]() { return ModeUsesAngleTolerance(Selection->SelectionMode); })
+                              .Get();
+    AngleTolerance->Tooltip = "Largest angle, in degrees, between the facing of a selected triangle and the one hit";
+    Panel->AddWidget(AngleTolerance);
     Panel->AddWidget(Checkbox("Hit Backfaces", &Selection->bHitBackFaces, {}).Get());
     // These values are cast to EMeshFacesColorMode in the same way and have to follow its
     // numbering.
